When a page is saved by writing into the existing file, another program may write to that file while its old text is being read and copied aside. The save does not notice this today. The other program's text is lost and is missing from the copy, or its tail stays behind the new page and the save still counts as written.

Such a save should fail with EAGAIN before anything in the file is touched, and leave the file as the other program made it. A file whose length changes during the read should also always give EAGAIN. A change of mode alone must not stop a save.

Writing in place relies on one promise: the copy put aside holds the text that is about to be overwritten. At present `writeInPlace` takes `info` from one early `fstat`, reads the file, writes the copy, syncs it and then starts overwriting. The only test that the text is still the same is `old.size() != info.st_size`, directly after the read. Nothing looks at the file again between that test and the first new byte, although the `fsync` of the copy lies in between and can take long on a slow disk.

Suppose the file holds "abc\n", so `info.st_size` is 4, and the page to save is "page\n", 5 bytes. While the copy is being synced, another program appends "def\n" and the file grows to 8 bytes. The present code writes 5 bytes from the start. It then skips the `ftruncate`, because `bytes.size() < old.size()` compares 5 with 4. The file now reads "page\nef\n", `systemError` is still 0, and the copy holds only "abc\n". The result is a page with a foreign tail, and the lost "d" is kept nowhere.

The second hole is a rewrite at the same length. If "abc\n" becomes "xyz\n" after the first look, both sizes are 4 and the present comparison passes. Depending on the moment, `old` may hold either version or a mixture of the two. If the change comes after the read, "xyz\n" is overwritten without having been copied.

There is also a smaller flaw in the error that is returned. The present condition joins a read error and a size mismatch, and both return `errno != 0 ? errno : EAGAIN`. `errno` is set to 0 before the read, but a library call that succeeds may still leave a value in it. A file that was merely cut short could then be reported with an unrelated system error. I separate the two cases: a real reader error keeps its present result, and a size mismatch always gives `EAGAIN`.

For the check itself I take a second `fstat` on the same descriptor and compare the size and `st_mtim` with the first look. Reading the file again and comparing the bytes would be stricter, but it doubles the reading, and the file could still change right after it. An advisory lock would help only against programs that take the same lock, and an ordinary editor or script probably does not. Size and last write time cost one system call and notice ordinary writes from any program.

I deliberately leave `st_ctim` out of the comparison. It also moves when someone changes the mode or adds a hard link, and neither of these touches the text. Failing a save for that would be a new annoyance without any gain. Our own reading changes neither the size nor the modification time, so a file left alone passes both looks.

I look twice. The first look comes directly after the read, so that a text already known to be out of date is not written and synced as a copy for nothing. The second comes after the `BackupSynced` report and after the capabilities are read, as close to the first write as it can be. In the example, the second look sees a size of 8 against 4 and returns `EAGAIN`, and the file stays "abc\ndef\n". In the "xyz\n" case the sizes agree but the times differ, so the result is again `EAGAIN`. The value is positive, which tells the caller that the file was not damaged. `PageFile.cpp` takes that return value as its `systemError`. How it words `EAGAIN` to the user still has to be checked, but this function already uses the same value for a file that changed in between.

A small window remains between the second look and the writes, and no `fstat` can close it. What I can do there is make sure that a successful save leaves no foreign tail from an append that arrives while the new text is being written. So I cut the file to `bytes.size()` whatever the old size was, instead of only when the new text is shorter. When nobody interferes and the page is not shorter, the file already has that size and the cut changes no text. Setting `reached` to `old.size()` there is harmless as well, since it only widens what a failure puts back.

The check is limited by the resolution of the file system's timestamps. A rewrite at the same size that falls into the same clock step as the previous write looks unchanged. I accept that, because any change of length is still seen.

A test can use the observer of `WriteBytes` on a file with a second hard link, which is written in place. At `BackupSynced` it should append to the file and expect `EAGAIN` with the appended text intact. A second case should rewrite the file at the same length, with a clearly different modification time, and expect the same. A third should only change the mode at that step and expect the save to succeed, and an undisturbed save to a longer and to a shorter page should give exactly the new bytes.

@@ -16,6 +16,20 @@
     return size > 0 ? value.left(size) : QByteArray();
 }
 
+// Whether the file still holds the text it held at the earlier look, as its size and the time of its last write tell:
+// 0 when it does, EAGAIN when someone else wrote to it since, else the system's error. A change of what is no text
+// (its mode, its owner, its other names) does not count.
+int checkSameText(int descriptor, const struct stat& earlier) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return errno;
+    }
+    const bool sameSize = now.st_size == earlier.st_size;
+    const bool sameTime = now.st_mtim.tv_sec == earlier.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+    return sameSize && sameTime ? 0 : EAGAIN;
+}
+
 // Gives a file written in place back what the write took from it: its capabilities and set-id bits. Where the user
 // may not give them (another owner's file), the system's clearing stands.
 void giveBackPrivileges(int descriptor, const struct stat& oldInfo, const QByteArray& capabilities) {
@@ -32,8 +46,9 @@
 
 // Writes the bytes into the file itself: its old text first goes to the private file beside it (backup), synced,
 // and comes back when the new text cannot be written whole. Gives 0 when written, the system's error when the old
-// text is as it was, and the error negated when it could not be put back either (its copy must then stay). An old
-// text over the limit is not read: EFBIG, with *tooLarge set to its size.
+// text is as it was, and the error negated when it could not be put back either (its copy must then stay). A file
+// that someone else is seen to have written to while its old text was read and kept is left as they made it: EAGAIN.
+// An old text over the limit is not read: EFBIG, with *tooLarge set to its size.
 int writeInPlace(const Destination& to, const struct stat& oldInfo, const QByteArray& bytes, int backup,
                  const std::function<void(WriteStep, int)>& report, qint64* tooLarge) {
     const int descriptor =
@@ -56,27 +71,44 @@
         *tooLarge = info.st_size;
         return failed(EFBIG);
     }
-    // The old text, read as a page file is read, and kept on the disk beside the file before the file is touched. A
-    // file cut short or grown in between was changed by someone else.
+    // The old text, read as a page file is read, and kept on the disk beside the file before the file is touched. The
+    // copy must be of the text that the new one goes over, or what someone else wrote in between would be neither in
+    // the file nor in the copy: so the file is looked at again after the read, and once more when the copy is on the
+    // disk.
     QFile reader;
     QByteArray old;
     errno = 0;
     if (reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         old = readAtMost(reader, info.st_size, limit);
     }
-    if (reader.error() != QFileDevice::NoError || old.size() != info.st_size) {
+    if (reader.error() != QFileDevice::NoError) {
         return failed(errno != 0 ? errno : EAGAIN);
+    }
+    // Cut short or grown during the read: errno tells nothing here, as no call failed.
+    if (old.size() != info.st_size) {
+        return failed(EAGAIN);
+    }
+    // Written over at the same size: the text read may be part old, part new.
+    if (const int changed = checkSameText(descriptor, info); changed != 0) {
+        return failed(changed);
     }
     if (::ftruncate(backup, 0) != 0 || !writeAll(backup, old.constData(), old.size()) || ::fsync(backup) != 0) {
         return failed(errno);
     }
     report(WriteStep::BackupSynced, backup);
     const QByteArray privileges = capabilities(descriptor);
+    // The last look before the first new byte: syncing the copy may have taken long, and what was written to the file
+    // meanwhile is not in the copy.
+    if (const int changed = checkSameText(descriptor, info); changed != 0) {
+        return failed(changed);
+    }
     // The new text goes over the old from the start, so a failure has changed only what it reached, and putting
     // that back needs no more room than the old text took.
     qsizetype reached = 0;
     int systemError = writeAll(descriptor, bytes.constData(), bytes.size(), &reached) ? 0 : errno;
-    if (systemError == 0 && bytes.size() < old.size()) {
+    // The file ends where the new text does, whatever the old size was: someone may have added to it since that look,
+    // and their tail would be left behind the page.
+    if (systemError == 0) {
         reached = old.size();
         if (::ftruncate(descriptor, bytes.size()) != 0) {
             systemError = errno;
